Tracing an event can disturb the game it is meant to observe. If the event namer or the description of an argument throws while `Trace::OnEvent` builds its line, the exception leaves `OnEvent` and the event is missing from the trace. The event should still get its line. An argument that cannot be described should keep its position in `args`, as an object holding the exception text under `describeError`. A failed name lookup should fall back to the numeric id, with the text under `nameError`. Lines for events without such failures must stay as they are.

`OnEvent` runs code that the trace does not own. `namer_` is a `std::function` handed to the constructor, and `DescribeArg` turns each argument into JSON. For a boxed argument, that JSON comes from the `describe` callback in `BoxedArg`, which whoever sends the event supplies. Both calls happen before `Write` and neither is guarded, so an exception from either one leaves `OnEvent` with nothing written. `OnEvent` is probably called in the middle of an event send, in which case turning the trace on can change how the game behaves. I still have to check whether `DescribeArg` contains some failures itself, but `namer_` is called directly here and has no protection at all.

Take event 23 with three arguments: the integer 1, a boxed value whose description throws `std::runtime_error("gone")`, and `true`. Assuming `DescribeArg` lets that exception through, the present loop pushes 1, leaves on the second argument, and never reaches `Write`. With the new code, `args` becomes `[1,{"describeError":"gone"},true]` and the line is written. The failed argument keeps index 1, which matters because handlers read arguments by index, and someone comparing the trace with a handler counts the same way.

The name needs a different fallback. Without a namer, the present code already writes `std::to_string(id)`, so the number is an established stand-in for a name. I start from that number and overwrite it only when `namer_` returns. If the namer throws "no table" for id 23, the line has `"name":"23"` and ends with `"nameError":"no table"`. The extra field is necessary, because otherwise a broken namer would look exactly like an absent one. The assignment to `name` happens only after the call has returned, so a throwing namer cannot leave a half-made name behind.

A single try block around the whole body of `OnEvent` would be shorter, but it would lose the event along with the one value that failed. The event is the thing a reader looks for, so I want to catch at the level of each value. Reporting through the engine log is another possibility. However, the trace subscribes to that log, so a failure on an event sent every frame would add a separate log line each time, detached from the event it concerns. Putting the text inside the event line keeps cause and place together.

Both guarded calls need the same pair of handlers, one for `std::exception` and one for anything else, so a small template runs a callable and returns the exception text, or `nullopt` on success. `World::Guard` has the same two cases and uses the same "unknown exception" text, but it reports to the log and does not give the text back, so it does not serve here. The helpers sit in an unnamed namespace and the class declaration stays untouched.

The JSON types need some care. In the argument helper, `described` starts as null and is assigned only if `DescribeArg` returns, so after a failure it is still null, and indexing it with a string key turns it into an object. The event line is an `ordered_json`, so `nameError` lands after `args`, and the six existing fields keep their order. Without a failure no field is added. I also keep the name lookup after the arguments are described, as it is now, in case either callback has side effects.

A test should send an event with a boxed argument whose description throws, placed between two plain ones, and check that `OnEvent` returns, that `args` has three elements, and that the middle one carries the text. A second case should use a throwing namer and expect the numeric name together with `nameError`. Throwing something not derived from `std::exception` should give "unknown exception". An ordinary event should have neither error field, so that existing readers of the trace see the lines they see today.

@@ -1,4 +1,7 @@
 #include "engine/app/trace.h"
+
+#include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +9,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Runs f and returns the text of an exception that escapes it, or nullopt when it returned.
+// The trace only watches: a failing callback must not reach whoever sent the event.
+template <class F>
+std::optional<std::string> FailureOf(F&& f) {
+    try {
+        f();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The argument as JSON; one that cannot be described becomes {"describeError": text}, so that
+// the arguments after it keep their index.
+nlohmann::json DescribeOrError(const EventArg& arg) {
+    nlohmann::json described;
+    const auto error = FailureOf([&] { described = DescribeArg(arg); });
+    if (error) described["describeError"] = *error;
+    return described;
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path, World& world, EventNamer namer)
     : world_(world), namer_(std::move(namer)) {
@@ -34,13 +64,19 @@
 void Trace::OnEvent(int32_t id, const EventArgs& args) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& a : args.Items())
-        list.push_back(DescribeArg(a));
-    Write(nlohmann::ordered_json{{"frame", world_.Time().FrameCount()},
-                                 {"t", world_.Time().RealtimeSinceStartup()},
-                                 {"type", "event"},
-                                 {"id", id},
-                                 {"name", namer_ ? namer_(id) : std::to_string(id)},
-                                 {"args", std::move(list)}});
+        list.push_back(DescribeOrError(a));
+    // The number stands in for a name when there is no namer, or when it fails.
+    std::string name = std::to_string(id);
+    std::optional<std::string> nameError;
+    if (namer_) nameError = FailureOf([&] { name = namer_(id); });
+    nlohmann::ordered_json line{{"frame", world_.Time().FrameCount()},
+                                {"t", world_.Time().RealtimeSinceStartup()},
+                                {"type", "event"},
+                                {"id", id},
+                                {"name", std::move(name)},
+                                {"args", std::move(list)}};
+    if (nameError) line["nameError"] = *nameError;
+    Write(std::move(line));
 }
 
 void Trace::OnFirstFrame(const std::string& what, double sinceStart) {
